Installing the extcap link can fail halfway. If a later folder cannot be prepared or holds the user's own `quillon` entry, links already placed in earlier folders stay although the command reports failure, and renewing a link deletes the old one before its replacement exists. A failed install should leave the links as they were, report any link it cannot put back, and announce links only once all are in place. It should name each folder whose entry is not ours. Uninstall should carry on past a link it cannot remove, report it, and still exit with failure.

`Install` works through its folders one at a time and finishes each before it looks at the next. For one folder it creates the directory, checks whether something is already at the link's path, removes an earlier link of ours, creates the new link and prints a "linked" line. Any failure returns `kExitFailed` on the spot, and nothing that was done for earlier folders is reversed. With one folder that is nearly harmless, but the opening comment says that there are two personal fallback locations, so a list of two folders is an ordinary case.

Take two folders, `/home/user/a` and `/home/user/b`, where `b` holds a regular file named `quillon` that the user put there. Under the present lines the first pass creates `/home/user/a/quillon` and prints that it is linked. The second pass then finds the file, says that it exists and is not Quillon's link, and returns `kExitFailed`. The user has an exit status of 1, a success line on stdout, a refusal on stderr and one link that is really there. The exit status cannot tell a script whether anything changed.

The second weakness is in how a link is renewed. The code calls `fs::remove` on our earlier link and then `fs::create_symlink`. If the creation fails, for example because the disk has no room for a new entry, the working link is already gone. The command then reports that it cannot link, and the user is worse off than before running it.

I want install to be all or nothing as far as links are concerned. The most common avoidable failure is an entry that belongs to the user, and that can be detected without touching anything. So a first loop checks each folder's entry with the same `symlink_status` and `IsOurLink` tests as today and prints the same message for every foreign entry. If there was any, the function returns before it creates a directory or a link. Reporting all of them at once also spares the user from fixing one folder only to be stopped by the next.

In the example, the new lines print only the refusal for `/home/user/b/quillon` and return 1, and `/home/user/a` is not even created if it was missing. If both folders hold a foreign entry, both are named, whereas today only the first is.

Checking first does not cover everything, because creating a directory or a link can still fail in the second loop. I considered testing permissions up front, but such a test only predicts the outcome, and the real call can still fail afterwards. It is more dependable to try the operation and reverse the earlier ones if it fails. For that, each placed link is remembered in a `PlacedLink` together with its former target, which is empty when there was no link before.

`TakeBack` walks that list from the latest entry to the earliest. A link that is new in this run is removed, and a renewed one is pointed at its former target again. The reverse order matters if the same folder occurs twice in the list: the second visit records the first visit's link as its former state, so only undoing the latest one first leads back to the starting point. If a step of the undo fails, it is reported on stderr and the loop continues, because the other links can still be restored.

For the renewal itself, `PlaceLink` creates the new link beside the old one as `.quillon-new` and renames it over the old name. On POSIX systems a rename replaces the target entry in one step, and it acts on the symbolic link itself, not on the program that the link points to. If either call fails, the earlier link has not been touched. When the rename is the call that fails, the extra link is removed again, and the error from the rename is the one that is returned.

I keep the plain `fs::create_symlink` for a folder that had no link of ours. That call fails when an entry exists, so if something appears there between the first loop and the second, it is reported instead of overwritten. Sending every case through the rename would lose this. A `.quillon-new` left behind by an interrupted run is cleared at the next renewal, but only when `IsOurLink` accepts it. Anything else under that name makes the creation fail, and the failure is reported as for any other link.

The "linked" lines have to move as well. If they were printed as each link is placed, a later failure would make them untrue, so they are printed after the second loop, in folder order and with the same text. Directories that install creates are not removed on failure. An empty extcap folder does no harm, and removing directories would mean tracking which levels of the path were new, which is more risk than it is worth.

`Uninstall` has a related problem with the opposite answer. It returns at the first link it cannot remove, so our links in later folders stay without being mentioned. Undoing earlier removals would make no sense here, since the user wants the links gone. It should therefore remove what it can, report each failure and return `kExitFailed` at the end if there was one. The "nothing to remove" line must then depend on both flags, because it would be false when a link was found but could not be removed.

Going on past a failure affects how the folder list is built in `InstallExtcap`. It appends the two fallbacks to the answer for tshark's text, and its comment accepts duplicates because the link is already gone on the second visit. That no longer holds when the removal failed, since the link is still there and the same error would be printed twice. When tshark gives no answer, the first list probably consists of the same fallbacks, so this would be the normal case on such a machine. I therefore add a fallback only if `std::find` does not already find it, which needs `<algorithm>`. The comparison is by text, so two spellings of one folder would still be visited twice, at the cost of a repeated message at most.

Callers need no change. The extcap command returns the result of `InstallExtcap` as its own, and the signature and the exit codes stay as they are. A plain successful install or uninstall prints what it prints today. The opening comment does need new wording, because it says that install stops at the first folder it cannot prepare or link, which describes exactly the behaviour that goes away.

Tests should run the built program with a temporary home folder, because `IsOurLink` recognises a link by the target name `quillon-cli`. One case puts a regular file at the second folder's `quillon` and expects status 1, no link in the first folder and no "linked" line. Another puts an old link of ours in the first folder and makes the second impossible to create, for instance by placing a file where its parent directory should be, and expects the old target to be back afterwards. For uninstall, a first folder without write permission should give status 1 and one error message, while the link in the second folder is still removed. That last case has to be skipped when the tests run as root, since the permission would not stop the removal.

@@ -1,13 +1,15 @@
 /*
  * Installs or removes a symbolic link named quillon, pointing at this program, in the user's
  * Wireshark extcap folders. ExtcapFolders prefers the paths that `tshark -G folders` reports and
- * falls back to the two personal locations. Install stops at the first folder it cannot prepare or
- * link, and replaces an existing entry only when it is its own link. Uninstall removes only its
- * own links and looks in both the reported and the fallback folders. On Windows only an
- * instruction is printed.
+ * falls back to the two personal locations. Install links all the folders or none: it changes
+ * nothing when an existing entry is not its own link, and takes back the links it placed when a
+ * later folder fails. Uninstall removes only its own links, looks in both the reported and the
+ * fallback folders, and goes on past a link it cannot remove. On Windows only an instruction is
+ * printed.
  */
 #include "cli/extcap_install.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +95,52 @@
     return fs::read_symlink(path, error).filename() == "quillon-cli";
 }
 
+// A link placed by this run, and the target it had before; `former` is empty for a new link.
+struct PlacedLink
+{
+    fs::path link;
+    fs::path former;
+};
+
+// Makes `link` point at `target`. To renew a link of ours, the new one is made beside it and
+// renamed over it, so a failure leaves the earlier link as it was.
+std::error_code PlaceLink(const fs::path& link, const fs::path& target, bool renew)
+{
+    std::error_code error;
+    if (!renew) {
+        // Fails, and overwrites nothing, when an entry has appeared there in the meantime.
+        fs::create_symlink(target, link, error);
+        return error;
+    }
+    const fs::path beside = link.parent_path() / ".quillon-new";
+    // One may be left from a run that was interrupted before its rename.
+    if (IsOurLink(beside))
+        fs::remove(beside, error);
+    fs::create_symlink(target, beside, error);
+    if (error)
+        return error;
+    fs::rename(beside, link, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(beside, ignored);
+    }
+    return error;
+}
+
+// Undoes the links of a failed install, the latest first. Folders it created stay.
+void TakeBack(const std::vector<PlacedLink>& placed)
+{
+    for (auto entry = placed.rbegin(); entry != placed.rend(); ++entry) {
+        std::error_code error;
+        if (entry->former.empty())
+            fs::remove(entry->link, error);
+        else
+            error = PlaceLink(entry->link, entry->former, true);
+        if (error)
+            Say(stderr, "cannot take back " + entry->link.string() + ": " + error.message());
+    }
+}
+
 int Install(const std::vector<std::string>& folders)
 {
     std::error_code error;
@@ -102,31 +150,40 @@
         Say(stderr, "cannot tell where this program is: " + error.message());
         return kExitFailed;
     }
+    // Every folder is looked at before anything changes: an entry that is not our link is the
+    // user's own, and one of them refuses the whole install.
+    bool refused = false;
+    for (const std::string& folder : folders) {
+        const fs::path link = fs::path(folder) / kLinkName;
+        if (fs::exists(fs::symlink_status(link, error)) && !IsOurLink(link)) {
+            Say(stderr, link.string() + " exists and is not Quillon's link; left as it is");
+            refused = true;
+        }
+    }
+    if (refused)
+        return kExitFailed;
+    std::vector<PlacedLink> placed;
     for (const std::string& folder : folders) {
         const fs::path link = fs::path(folder) / kLinkName;
         // An existing folder is not an error; each call that takes `error` resets it.
         fs::create_directories(folder, error);
         if (error) {
             Say(stderr, "cannot create " + folder + ": " + error.message());
+            TakeBack(placed);
             return kExitFailed;
         }
-        if (fs::exists(fs::symlink_status(link, error))) {
-            // An earlier link of ours is renewed; anything else there is the user's own.
-            if (!IsOurLink(link)) {
-                Say(stderr, link.string() + " exists and is not Quillon's link; left as it is");
-                return kExitFailed;
-            }
-            // A failed removal is not checked here; create_symlink then fails on the existing
-            // entry and reports it.
-            fs::remove(link, error);
-        }
-        fs::create_symlink(self, link, error);
+        // An earlier link of ours is renewed; its target is kept in case a later folder fails.
+        const fs::path former = IsOurLink(link) ? fs::read_symlink(link, error) : fs::path();
+        error = PlaceLink(link, self, !former.empty());
         if (error) {
             Say(stderr, "cannot link " + link.string() + ": " + error.message());
+            TakeBack(placed);
             return kExitFailed;
         }
-        Print(stdout, "linked " + link.string() + " -> " + self.string() + "\n");
-    }
+        placed.push_back({link, former});
+    }
+    for (const PlacedLink& entry : placed)
+        Print(stdout, "linked " + entry.link.string() + " -> " + self.string() + "\n");
     Print(stdout, "Restart Wireshark: it lists the interface quillon (and quillon-NAME for each\n"
                   "serial adapter); `tshark -D` shows them too.\n");
     return kExitDone;
@@ -136,6 +193,8 @@
 {
     // Folders without our link are skipped silently, and finding none is still success.
     bool removed = false;
+    // A link that cannot be removed does not keep the later folders from being cleared.
+    bool failed = false;
     for (const std::string& folder : folders) {
         const fs::path link = fs::path(folder) / kLinkName;
         if (!IsOurLink(link))
@@ -143,14 +202,15 @@
         std::error_code error;
         if (!fs::remove(link, error)) {
             Say(stderr, "cannot remove " + link.string() + ": " + error.message());
-            return kExitFailed;
+            failed = true;
+            continue;
         }
         removed = true;
         Print(stdout, "removed " + link.string() + "\n");
     }
-    if (!removed)
+    if (!removed && !failed)
         Print(stdout, "no Quillon link in your extcap folders; nothing to remove\n");
-    return kExitDone;
+    return failed ? kExitFailed : kExitDone;
 }
 #endif
 
@@ -189,10 +249,12 @@
     // A link may be left from another Wireshark version: every known place is looked at.
     std::vector<std::string> folders = ExtcapFolders(AskTshark(), home, configHome);
     // Empty folders text makes ExtcapFolders return the two fallbacks, appended after tshark's
-    // answer. A folder may appear twice; on the second visit its link is already gone and it is
-    // skipped.
-    for (std::string& folder : ExtcapFolders({}, home, configHome))
-        folders.push_back(std::move(folder));
+    // answer. One that is in the list already is not added again, so that a link that cannot be
+    // removed is reported once.
+    for (std::string& folder : ExtcapFolders({}, home, configHome)) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
     return Uninstall(folders);
 #endif
 }
